The signer takes the requirement text only as a command-line argument, so a requirement kept in a file has to pass through shell quoting. If the shell fails to read that file, the argument is empty and means no requirement. Add `--requirement-file FILE`, which takes the text from a file. A file that cannot be read or holds no text should stop with exit code 1 and a message.

Today `--requirement` copies its argument straight into `options.requirement`, and `--no-requirement` stores an empty string there. A requirement contains quotes and brackets, so someone who keeps it in a file has to write something like `--requirement "$(cat app.req)"`. If `app.req` is missing, the shell passes an empty argument. The present branch stores that empty text, which is exactly what `--no-requirement` stores, so the typo turns into a request for no requirement.

I add a `--requirement-file` branch beside the two existing ones, with the same `hasValue` guard, and a small helper, `readRequirement`, that returns `std::optional<std::string>`. The file is read inside the argument loop and not after it. That way the result goes directly into `options.requirement`, and the rule that the later requirement option wins continues to hold without a second variable that the other branches would have to clear. The cost is that an unreadable file ends the program at once, even if a later argument would have replaced the requirement or is itself wrong usage. I accept that, because naming a file that cannot be used is a mistake in any case.

The important edge case is failure. An empty optional in `options.requirement` means the default requirement, and an empty string means none, so neither may result from a bad file. The helper therefore returns none for a file that cannot be read and for one that holds nothing but white space, and the branch prints a message with the file name and returns 1. Streaming `file.rdbuf()` into a string stream sets the failure state when the file did not open or yields no characters, so one test covers both. It should also cover a directory given by mistake, since a failing read sets the same state. Anyone who really wants no requirement still has `--no-requirement`.

Editors end a file with a newline, so I strip trailing white space. A file holding `identifier "demo"` and a newline gives `options.requirement` the value `identifier "demo"`, the same text that `--requirement 'identifier "demo"'` stores. Under the present lines the new option is not recognised by any requirement branch. With the new lines, a missing `app.req` gives `corvane-signer: no requirement could be read from app.req` and exit code 1. Line breaks inside the text are passed on as they are. Whether the requirement compiler accepts them is its own matter and still has to be checked.

The usage text has to name the option and say when the default applies, and the comments on exit codes and on the later option winning need to cover the new case. A test should sign the same content once with `--requirement` and once with the same text in a file ending in a newline, and expect equal cdhashes. It should also check that a missing file and a blank file each exit with 1 and leave the target unsigned, and that a later `--no-requirement` overrides a readable file.

@@ -1,9 +1,13 @@
 /*
  * Signs one file or bundle in place from the command line and prints its cdhash in hexadecimal.
  * Arguments fill the signing options, and a combined check then demands exactly one identity: ad
- * hoc, or a key with its chain. Wrong usage exits with 2, a signing error with 1.
+ * hoc, or a key with its chain. Wrong usage exits with 2, a signing error or a requirement file
+ * without a readable text with 1.
  */
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,24 @@
 
 constexpr const char* kUsage =
     "usage: corvane-signer --identifier ID (--ad-hoc | --key KEY.pem --chain CHAIN.pem)\n"
-    "                      [--requirement TEXT | --no-requirement] PATH\n"
+    "                      [--requirement TEXT | --requirement-file FILE | --no-requirement] PATH\n"
     "Signs a file (trailer) or a bundle directory (_CodeSignature/corvane-signature) in place and\n"
-    "prints the cdhash. CHAIN.pem holds the certificates leaf first; without --requirement a\n"
-    "signature with certificates gets the default designated requirement.\n";
+    "prints the cdhash. CHAIN.pem holds the certificates leaf first; FILE holds the requirement\n"
+    "text. Without a requirement option a signature with certificates gets the default designated\n"
+    "requirement.\n";
+
+// The text of a requirement file without its trailing white space. None when the file cannot be
+// read or holds no text: an empty text would ask for no requirement, which has its own option.
+std::optional<std::string> readRequirement(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Streaming fails as well when there is not a single character to copy.
+    if (!(content << file.rdbuf())) return std::nullopt;
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -42,9 +60,17 @@
             options.identifier = arguments[++i];
         } else if (argument == "--requirement" && hasValue) {
             options.requirement = arguments[++i];
+        } else if (argument == "--requirement-file" && hasValue) {
+            const std::string& requirementPath = arguments[++i];
+            options.requirement = readRequirement(requirementPath);
+            if (!options.requirement) {
+                // Going on would sign with the default requirement instead of the one asked for.
+                std::cerr << "corvane-signer: no requirement could be read from " << requirementPath << "\n";
+                return 1;
+            }
         } else if (argument == "--no-requirement") {
             // An explicit empty text asks for no requirement; leaving the member alone gives the
-            // default. If both requirement options appear, the later one wins.
+            // default. If several requirement options appear, the last one wins.
             options.requirement = std::string();
         } else if (argument == "--key" && hasValue) {
             key = arguments[++i];
